While a help movie is playing, a viewer has no way to hold it still: a tap on the picture is ignored, so someone following the steps has to keep up or leave the movie. Let a tap on the picture pause the movie and another tap resume it from the same place. A paused picture should look visibly dimmed, and choosing a movie should always show it undimmed.

In `touchesBegan`, the first test returns whenever there is no touch or `touch->view()` is not the panel itself. A tap on a movie lands on another view, so it leaves through that early return and nothing happens. The last condition, which uses `m_moviePlayer`, only keeps a tap on the panel's own background from closing the help during a movie. The player already offers `play`, `pause` and `rate`, so what is missing is a route from the tap to those calls.

The route I choose is a branch in `touchesBegan` that compares `touch->view()` with `m_videoBlackBGView`. The movie's view sits inside that black view and probably has user interaction turned off, so a tap on the picture should hit the black view and reach the panel through the responder chain. That forwarding still has to be checked in `UIResponder`, although the existing comparison with `this` already suggests that touches from subviews arrive here. A gesture recogniser or a transparent button over the picture would also work, but either one means another object to create and lay out for a single toggle. Deciding from `rate()` is better than keeping a flag, because the player then remains the only source of the playing state.

Suppose a movie is playing with a rate of 1 and the viewer taps the picture. Under the present lines, `touch->view()` is the black view, which differs from `this`, so the function returns and the movie runs on. Under the new lines, `rate() > 0` is true, so the movie pauses and its view's alpha becomes 0.4. On a second tap the rate is 0, so `play` is called without a seek and the alpha returns to 1. With black behind it, an alpha of 0.4 reads as a darkened picture, which tells the viewer that the movie is paused and not stuck.

The dimming adds one obligation. If `playMovie` is called again for the file that is already loaded, the same player and view are probably reused, and a view dimmed by an earlier pause would stay dark while the movie runs. I therefore set the alpha to 1 just before `play` in `playMovie`, which is harmless for a new player. The toggle also requires `m_moviePlayer` to exist, so a tap on the black view without a player falls through to the old test and returns. The toggle comes before the orientation check, so it works in any orientation, while the rule for closing the panel keeps its conditions.

A test should start a movie, send a touch whose view is the movie view's superview, and expect a rate of 0 and an alpha below 1. A second touch should give a positive rate and an alpha of 1, with `currentTime` continuing from the paused position. A further case should pause the movie, call `playMovie` with the same path, and expect an undimmed picture that is playing. It is also worth checking that neither tap calls `onClose`.

@@ -202,6 +202,8 @@
     m_exit->setHidden(false);
     m_navigationTitle->setText(title);
     m_moviePlayer->seekToTime(m_from >= 0 ? m_from : 0);
+    // A reused player may have been paused by a tap, which leaves its picture dimmed.
+    m_moviePlayer->view()->setAlpha(1);
     m_moviePlayer->play();
 }
 
@@ -307,10 +309,27 @@
 
 void HelpView::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
+    // Dark enough to tell a paused movie from a playing one, light enough to study the picture.
+    constexpr CGFloat pausedMovieAlpha = 0.4;
+
     UITouch* touch = touches.anyObject();
+    if (!touch)
+        return;
+    // The movie's view takes no touches itself, so a tap on the picture lands on the black view
+    // that holds it. Such a tap pauses the movie or plays it on from where it was paused.
+    if (m_moviePlayer && touch->view() == m_videoBlackBGView.get()) {
+        bool wasPlaying = m_moviePlayer->rate() > 0;
+        if (wasPlaying)
+            m_moviePlayer->pause();
+        else
+            m_moviePlayer->play();
+        // The black view shows through the dimmed picture, which marks the movie as paused.
+        m_moviePlayer->view()->setAlpha(wasPlaying ? pausedMovieAlpha : 1);
+        return;
+    }
     // A touch on the list or the bar belongs to that subview; only one on the panel's own
     // background goes on to close it, and not while a movie player exists.
-    if (!touch || touch->view() != this)
+    if (touch->view() != this)
         return;
     int orientation = Store::instance()->orientation();
     if ((orientation == 1 || orientation == 2) && !m_moviePlayer)
